The response tests say little about how much of the input a parsed answer claims. The size after a parse is checked for one complete message only. The total size and the declared length of a parsed answer are not checked, and no case comes near the body limit. Callers need these numbers to find the next message, so a wrong count would go unnoticed. Please cover them for answers whose body is complete, cut short, missing, or just below and at the limit, and for several answers in one buffer. Production code stays as it is.

A parsed response reports four related things: the body it holds, the Content-Length it read, `size()` and `total_size()`. The base class documents them precisely. `size()` is the header block plus the body when the body was read, and `total_size()` is the header length plus the declared length. These two numbers differ exactly when the body is declared but not held, and that is the situation the present checks leave mostly alone.

The prefix test shows the gap well. For every cut that parses, it compares `body_view()` with "abcd" or with the empty string, and then it stops. Suppose the cut falls two bytes after the head. The body must be empty, and the test says so, but a parser that counted the two partial bytes in `size()` would still pass. So would a parser that reported a total without the two bytes that are still to come.

The other places have the same shape. The test that reads headers and a body compares the body and `size()`, but neither the total nor the declared length. The test that parses an encoding back compares status, headers and body, but none of the counts of the second message. The test with the declared length of 500 looks at `total_size()` of the message that was encoded, and it does not parse that encoding again.

The second gap is the limit on the body. The contract in the base class says that a body is read only when it is complete and smaller than the maximum, and the constants say that a body of `k_max_body` bytes or more is not read. That maximum is 8192. The bodies that these tests parse are a handful of bytes long, so a comparison that is off by one at the limit has nothing to trip over.

I want one statement of the rule instead of four loose comparisons repeated at each site. So I add a small helper, `expect_extent`, that takes the message, the head length, the declared length and the expected body. It derives `size()` from the body that is held and `total_size()` from the declared length. Keeping those two derivations side by side makes the difference between them hard to miss, and a caller cannot check one number and forget the other.

The alternative is to write the extra `EXPECT_EQ` lines into each test. That works for one test, but the arithmetic would then be spelled out in every place, with a chance to mix up held and declared bytes each time. A fixture class would be more than this needs, because there is no shared state. A free function next to `parse` fits the way the file is already written. The helper takes a non-const `Response&` because `size()` is not a const member.

Where the helper replaces existing comparisons, it must not weaken them. In the header test, the body "ok" and the head length plus 2 are both still checked, and the total and the declared length join them. In the prefix test the body comparison stays inside the helper. The cut used to be streamed into the failure message, so I put it into a `SCOPED_TRACE`, which attaches it to every failure that the helper raises. In the test with a declared length of 500, the check of `n + 500` also survives, because the helper adds the declared length to the head length `n`.

For the limit I use a head that declares 4 bytes, followed by all 4 of them, and vary only the maximum passed to `parse`. The head is 38 bytes long. With a maximum of 5 the body is "abcd", `size()` is 42 and `total_size()` is 42. With a maximum of 4 the body is not smaller than the maximum, so it is empty, `size()` is 38 and `total_size()` is still 42. A parser that compared with less-or-equal would return "abcd" and 42 for the maximum of 4. The present checks would let that pass, while the new case fails on both the body and the size.

An answer over the limit is not malformed, so I expect `parse` to return 0 for it. That follows from the contract, which keeps -1 for malformed input and describes an unread body as a matter of `size()` alone. It also agrees with the prefix test, where an incomplete body gives 0 and not an error.

The small maximum only proves the rule for `parse`. `from_mb` takes no maximum and is documented to use `k_max_body`, so it deserves its own pair of lengths, 8191 and 8192. I build these with `policy_response` and encode them with `to_mb`, so the same case also covers a larger output. The encoded message holds its body at both lengths, since the limit belongs to the parser. The message that is parsed back holds the body at 8191 and an empty one at 8192, while its total counts the declared length in both cases. The headers must match at both lengths as well.

One detail in that test needs care. `size()` means the bytes of the last parse or of the last `to_mb`, and `to_string(0)` writes only the head. Whether `to_string` leaves the recorded size alone is probably so, but it is not what this test is about. So I take the head length as `n - length`, check the extent first, and only then compare the head length with `to_string(0).size()`. An `ASSERT_GT` on `n` comes before the subtraction, so a failed encoding stops the test instead of producing a nonsense length.

The last case shows why `size()` matters to a caller: it is the distance to the next message. Three answers stand in one buffer, with bodies "ok", nothing and "abc". The first takes 43 bytes, the second 38 and the third 48, so the offsets run 0, 43, 81 and end at 129. Each parse gets everything that remains, so the bytes behind the body really are there to be taken by mistake. If one size is wrong, the next parse starts in the wrong place, and the final comparison with the buffer size catches an error in the last answer.

The middle answer declares `Content-Length: 0` on purpose. Leaving the header out while more bytes follow raises a different question, namely what an undeclared body means, and I do not want this test to settle that by accident. The zero-length case also checks that size and total agree when the body is empty and nothing is outstanding.

The parse of the 500-byte declaration deserves a word too. The encoded block holds no body, so reading it back gives an empty body, a size of `n` and a total of `n + 500`, the same as on the writing side. I parse the bytes from the block itself, so that `n` is certain to be their length. No production code has to change for any of this, and the opening comment of the file gains a sentence, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * format_start_line, to_string and to_mb. The round-trip tests parse serialised output a second
  * time and compare status, headers and body with the first parse. The to_mb tests check how the
  * output block is replaced, grown out of borrowed storage, or left empty when the keep argument is
- * refused.
+ * refused. The extent checks compare the body, the declared length, size() and total_size() of a
+ * message whose body is complete, cut short, missing or over the limit.
  */
 #include "proto/http/response.h"
 
@@ -27,6 +28,17 @@
 int parse(Response& response, const std::string& text) {
   const Exact_Buffer buffer(text);
   return response.from_mb(buffer.data(), buffer.size(), 0);
+}
+
+// Checks what a message reports about its extent after a parse or a to_mb. head is the length of
+// the start line and the headers with the blank line, declared is the Content-Length, and body is
+// what the message must hold. size() counts the body only when it is held; total_size() counts the
+// declared length either way.
+void expect_extent(Response& r, size_t head, int64_t declared, const std::string& body) {
+  EXPECT_EQ(r.body_view(), body);
+  EXPECT_EQ(r.content_length(), declared);
+  EXPECT_EQ(r.size(), static_cast<int>(head + body.size()));
+  EXPECT_EQ(r.total_size(), static_cast<int64_t>(head) + declared);
 }
 
 TEST(Response, StartLines) {
@@ -77,8 +89,7 @@
   EXPECT_EQ(r.status(), 302);
   ASSERT_NE(r.get_header("Location"), nullptr);
   EXPECT_EQ(*r.get_header("Location"), "http://h/");
-  EXPECT_EQ(r.body_view(), "ok");
-  EXPECT_EQ(r.size(), static_cast<int>(head.size()) + 2);
+  expect_extent(r, head.size(), 2, "ok");
   EXPECT_EQ(r.direction(), k_direction_response);
 }
 
@@ -204,7 +215,7 @@
   ASSERT_EQ(parse(back, encoded), 0);
   EXPECT_EQ(back.status(), 200);
   EXPECT_EQ(test::pairs(back.headers()), test::pairs(r->headers()));
-  EXPECT_EQ(back.body_view(), body);
+  expect_extent(back, encoded.size() - body.size(), static_cast<int64_t>(body.size()), body);
 }
 
 TEST(Response, ToMbReplacesWhatTheBlockHeld) {
@@ -254,7 +265,13 @@
   // total_size adds the declared Content-Length to the encoded size. With no body bytes and a
   // length of 500, it is n + 500.
   const int n = r.to_mb(*out, 0);
-  EXPECT_EQ(r.total_size(), n + 500);
+  ASSERT_GT(n, 0);
+  expect_extent(r, static_cast<size_t>(n), 500, "");
+
+  // Read back, the answer still declares the 500 bytes and holds none of them.
+  Response back;
+  ASSERT_EQ(parse(back, std::string(out->start, out->end)), 0);
+  expect_extent(back, static_cast<size_t>(n), 500, "");
 }
 
 TEST(Response, EveryPrefixOfAnAnswer) {
@@ -268,10 +285,81 @@
     const int result = r.parse(prefix.data(), prefix.size(), k_max_body, 0);
     EXPECT_EQ(result, cut < head.size() ? -1 : 0) << cut;
     if (result == 0) {
-      EXPECT_EQ(r.body_view(), cut == message.size() ? "abcd" : "") << cut;
+      // A partial body is not counted in size(), and total_size() is the same for every cut.
+      SCOPED_TRACE(cut);
+      expect_extent(r, head.size(), 4, cut == message.size() ? "abcd" : "");
     }
   });
 }
 
+TEST(Response, BodyMustBeSmallerThanTheLimit) {
+  // All four body bytes are there; only the limit decides whether they are read. A body that is
+  // not read is no error.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  const Exact_Buffer buffer(head + "abcd");
+  static const struct {
+    int max_body;
+    const char* body;
+  } k_cases[] = {
+      {3, ""},
+      {4, ""},  // the limit itself is already too long
+      {5, "abcd"},
+      {k_max_body, "abcd"},
+  };
+  for (const auto& c : k_cases) {
+    SCOPED_TRACE(c.max_body);
+    Response r;
+    ASSERT_EQ(r.parse(buffer.data(), buffer.size(), c.max_body, 0), 0);
+    EXPECT_EQ(r.status(), 200);
+    expect_extent(r, head.size(), 4, c.body);
+  }
+}
+
+TEST(Response, FromMbLeavesABodyOfTheMaximumLengthUnread) {
+  // to_mb writes both bodies in full; from_mb reads back only the one below k_max_body.
+  for (const int length : {k_max_body - 1, k_max_body}) {
+    SCOPED_TRACE(length);
+    const std::string body(static_cast<size_t>(length), 'p');
+    auto r = policy_response(body);
+    common::Scoped_Memory_Block out;
+    const int n = r->to_mb(*out, 0);
+    ASSERT_GT(n, length);
+    const size_t head = static_cast<size_t>(n - length);
+    expect_extent(*r, head, length, body);
+    EXPECT_EQ(r->to_string(0).size(), head);
+
+    Response back;
+    ASSERT_EQ(parse(back, std::string(out->start, out->end)), 0);
+    EXPECT_EQ(test::pairs(back.headers()), test::pairs(r->headers()));
+    expect_extent(back, head, length, length < k_max_body ? body : std::string());
+  }
+}
+
+TEST(Response, SizeLeadsToTheNextAnswer) {
+  static const struct {
+    int status;
+    std::string head;
+    std::string body;
+  } k_answers[] = {
+      {302, "HTTP/1.1 302 Moved\r\nContent-Length: 2\r\n\r\n", "ok"},
+      {200, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {404, "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n", "abc"},
+  };
+  std::string stream;
+  for (const auto& a : k_answers) stream += a.head + a.body;
+  const Exact_Buffer buffer(stream);
+  // Each parse is handed all the bytes that remain, and size() gives the start of the next answer.
+  int offset = 0;
+  for (const auto& a : k_answers) {
+    SCOPED_TRACE(a.status);
+    Response r;
+    ASSERT_EQ(r.parse(buffer.data() + offset, buffer.size() - offset, k_max_body, 0), 0);
+    EXPECT_EQ(r.status(), a.status);
+    expect_extent(r, a.head.size(), static_cast<int64_t>(a.body.size()), a.body);
+    offset += r.size();
+  }
+  EXPECT_EQ(offset, buffer.size());
+}
+
 }  // namespace
 }  // namespace qz::proto::http
